HandMadeFiles gives each size rule a buffer that already holds the entire hand-made file, so it never tests a walk interrupted by the end of a chunk. For the two files that should stay pending, it checks the status but not which sector the rule asks for.

Please cover multi-sector ZIP, MPEG program stream, QuickTime, RAR, FLV and RealMedia files. The result must be the same when the first chunk ends at any sector boundary inside the file. The 4 GiB pending cases should also check the first sector wanted. A wrong resume would give a carved file the wrong length.

HandMadeFiles loops over Cases(), puts each file into a buffer with test::InBuffer and calls test::RunRule once. InBuffer makes the buffer at least 4 KiB longer than the file, and RunRule passes the full buffer when no length is given. Every rule therefore sees its whole file at once. The only walks that end pending are the ones that step far beyond the buffer because of a huge size field.

The real scan does not work that way. The comment in size_format_rules.h says that every rule keeps its progress in the state, and that a pending rule continues where it stopped when it runs again with the carve window. That promise covers offset, count, last_length, phase and the box counters in CarveState. If a rule advanced one of these fields before a read that then came back pending, HandMadeFiles could not notice it, because the walk is never cut in the middle.

The second gap is in the pending cases themselves. HandMadeFiles compares st.status with c.status, and it looks at a further value only when the expected status is kCarveSized. The ZIP case with a compressed size near 4 GiB and the QuickTime case with a 64-bit mdat both carry a 0 as their last value, and nothing reads that 0. Any pending answer satisfies them, whatever sector it names.

The QuickTime case shows how weak that is. Its file is 24 + 16 + 16 + 64 = 120 bytes, so InBuffer makes a buffer of 4608 bytes, which is nine sectors starting at kTestLba, 2048. A rule that wrongly asked for sector 2057, the first one after the buffer, would answer kCarvePending and pass. The correct next box starts at 24 + 16 + 16 + k4G = 4294967352, which is 8388608 sectors into the file, so need_first_lba should be 8390656.

The ZIP case gives the same sector. The local header is 30 bytes, the name is 2 bytes and the compressed size is 0xFFFFFFF0, so the next header starts at 4294967312. Dividing that by kSectorBytes gives 8388608 again, and adding kTestLba gives 8390656. With the new expectation, the case passes only when the rule asks for that sector. Before, it passed on the status alone.

I reuse the last field of WalkCase for this offset instead of adding another one. A case is never both sized and pending, so the two meanings cannot collide, and the field comment states both. I check need_first_lba and leave need_last_lba alone. The last sector depends on how many bytes a rule asks for in one read, and that is the rule's own choice. The first sector follows from the file format, and in both files the offset lies less than 64 bytes into its sector.

The sector check is coarse on purpose, because an error of a few bytes can stay inside the same sector. I could compare state.offset instead, but carve.h describes it as the place where the rule reads next. A rule may legitimately read a few bytes into a header first. The sector is what the caller has to fetch, so it is the fact worth pinning down.

For the resume behaviour I need files that cross sectors. The scan works in whole sectors, so a chunk length below 512 bytes would not be a realistic input, and a file smaller than a sector cannot be split at all. I therefore build a second list, SpanningCases(), with files of roughly two to four KiB. They keep to structures the rules should already accept, with larger payloads, so that the headers land in different sectors.

The list holds a ZIP, an MPEG program stream, a QuickTime file, a RAR, an FLV and a RealMedia file. In each of them the walk has to leave the first sector to find its next header, so running the rule over 512 bytes must give kCarvePending. I assert that explicitly. Without this assertion, the resume test could pass without ever resuming anything, for example if someone later shrank the payloads.

I leave WAVE and AVI out of the new list. Their RIFF header carries a total size, and I would have to check how far each rule reads before it trusts that size. An assertion that the first sector is not enough could be wrong for them. The six formats I choose need a header that lies further on.

The split test takes every file from both lists and ends the first chunk at each sector boundary inside the file. When the first answer is pending, it calls determine_size again with the same CarveState and the whole buffer. The final result then has to match the one expected for the unsplit file. If the first answer is already final, it is compared directly, because a rule may finish early once it knows the length. Files below one sector give no boundaries and are skipped by the loop condition. The existing files that are longer than a sector get the splits too.

Take the QuickTime file as an example. Its boxes are 24, 16, 1500 and 700 bytes, followed by a box whose size field says 4, which ends the walk, so the size is 2240. With a first chunk of 512 bytes, the header after mdat at offset 1540 is out of reach and the rule answers pending. The second call must then give 2240. The file is 2248 bytes long, so the chunk also ends at 1024, 1536 and 2048. Today's single call with the full buffer exercises none of these four splits.

The second call uses the whole buffer from kTestLba rather than a window starting at need_first_lba. A narrower window would be stricter, but read_carve_bytes answers kCarveOutOfRange for bytes before the buffer. Whether each rule avoids stepping back even a little would still have to be checked. The documented promise is about keeping progress, and the whole buffer tests exactly that without assuming more.

Both tests and HandMadeFiles share one helper for the comparison, so status, size and wanted sector are judged by the same rules everywhere. It prints the length of the first chunk along with the case name, because a failure at one boundary out of several would otherwise be tedious to locate. The existing status and size checks stay as strict as they are. The helper sits next to HandMadeFiles, while the new list goes below ZipEntry because it uses that builder.

@@ -1,6 +1,8 @@
 // Hand-made files for the header and walk rules: the formats the corpus has
 // no sample of, the edge cases of the walks, and sizes that do not fit 32
 // bits (each of which wrapped to a small or zero size when summed in 32).
+// Files longer than a sector are also run with a first chunk that ends inside
+// them, and finished from the window.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +25,7 @@
   uint32_t code;
   std::vector<uint8_t> file;
   uint32_t status;
-  uint64_t size;  // when sized
+  uint64_t size;  // when sized; when pending, the file offset of the wanted read
 };
 
 Bytes Id3(uint32_t tag_size) {
@@ -92,7 +94,7 @@
   Bytes zip;
   zip.raw("PK\x03\x04").zeros(14).le32(0xFFFFFFF0).le32(0).le16(2).le16(0).raw("ab")
       .raw("PK\x05\x06").zeros(18);
-  c.push_back({"zip compressed size near 4 GiB", 61, zip.b, kCarvePending, 0});
+  c.push_back({"zip compressed size near 4 GiB", 61, zip.b, kCarvePending, 30 + 2 + 0xFFFFFFF0ull});
 
   // ZIP with data descriptors: the descriptor signature inside the data is
   // passed over, and the 24-byte form is stepped over too.
@@ -136,7 +138,7 @@
   c.push_back({"quicktime second moov", 72, second.b, kCarveSized, 80});
   Bytes large = Concat({QtBox("ftyp", 24), QtBox("moov", 16)});
   large.be32(1).raw("mdat").be64(k4G + 16).zeros(64);
-  c.push_back({"quicktime 64-bit mdat over 4 GiB", 69, large.b, kCarvePending, 0});
+  c.push_back({"quicktime 64-bit mdat over 4 GiB", 69, large.b, kCarvePending, 24 + 16 + 16 + k4G});
 
   // RAR: marker, archive header, a file header with 100 bytes of data, end.
   Bytes rar;
@@ -171,13 +173,20 @@
   return c;
 }
 
+// `length` is how much of the buffer the rule was given first.
+void ExpectOutcome(const WalkCase& c, const CarveState& st, size_t length) {
+  EXPECT_EQ(st.status, c.status) << c.what << ", first chunk " << length;
+  if (c.status == kCarveSized) {
+    EXPECT_EQ(st.size, c.size) << c.what << ", first chunk " << length;
+  } else if (c.status == kCarvePending) {
+    EXPECT_EQ(st.need_first_lba, test::kTestLba + c.size / kSectorBytes) << c.what << ", first chunk " << length;
+  }
+}
+
 TEST(SizeWalks, HandMadeFiles) {
   for (const WalkCase& c : Cases()) {
-    const CarveState st = test::RunRule(c.code, test::InBuffer(c.file));
-    EXPECT_EQ(st.status, c.status) << c.what;
-    if (c.status == kCarveSized) {
-      EXPECT_EQ(st.size, c.size) << c.what;
-    }
+    const std::vector<uint8_t> buffer = test::InBuffer(c.file);
+    ExpectOutcome(c, test::RunRule(c.code, buffer), buffer.size());
   }
 }
 
@@ -185,6 +194,73 @@
   Bytes b;
   b.raw("PK\x03\x04").zeros(14).le32(data_size).le32(data_size).le16(static_cast<uint32_t>(name.size())).le16(0);
   return b.raw(name).zeros(data_size);
+}
+
+// Shapes like those of Cases(), with payloads that put the headers into
+// different sectors: the first sector alone is never enough.
+std::vector<WalkCase> SpanningCases() {
+  std::vector<WalkCase> c;
+
+  Bytes zip = Concat({ZipEntry("a.txt", 900), ZipEntry("b.txt", 700)});
+  for (const char* name : {"a.txt", "b.txt"}) {
+    zip.raw("PK\x01\x02").zeros(24).le16(5).le16(0).le16(0).zeros(12).raw(name);
+  }
+  zip.raw("PK\x05\x06").zeros(18);
+  c.push_back({"zip over several sectors", 61, zip.b, kCarveSized, zip.size()});
+
+  Bytes ps;
+  ps.put(1, 3, true).put(0xBA, 1, false).put(0x44, 1, false).zeros(8).put(0xF8, 1, false);
+  ps.put(1, 3, true).put(0xBB, 1, false).put(6, 2, true).zeros(6);
+  for (int i = 0; i < 12; ++i) ps.put(1, 3, true).put(0xE0, 1, false).put(300, 2, true).zeros(300);
+  ps.put(1, 3, true).put(0xB9, 1, false);
+  c.push_back({"mpeg program stream over several sectors", 82, ps.b, kCarveSized, ps.size()});
+
+  Bytes mov = Concat({QtBox("ftyp", 24), QtBox("moov", 16), QtBox("mdat", 1500), QtBox("free", 700), QtBox("free", 4)});
+  c.push_back({"quicktime over several sectors", 67, mov.b, kCarveSized, 24 + 16 + 1500 + 700});
+
+  Bytes rar;
+  rar.raw("Rar!\x1A\x07").put(0, 1, false);
+  rar.le16(0).put(0x73, 1, false).le16(0).le16(13).zeros(6);
+  for (const uint32_t data_size : {1500u, 700u}) {
+    rar.le16(0).put(0x74, 1, false).le16(0x8000).le16(32).le32(data_size).zeros(32 - 11).zeros(data_size);
+  }
+  rar.le16(0).put(0x7B, 1, false).le16(0x4000).le16(7);
+  c.push_back({"rar over several sectors", 62, rar.b, kCarveSized, rar.size()});
+
+  // The last tag's trailing size field is damaged, which drops that tag.
+  Bytes flv;
+  flv.raw("FLV").put(1, 1, false).put(5, 1, false).be32(9);
+  flv = Concat({flv, FlvTag(18, 700, 0), FlvTag(9, 900, 711), FlvTag(8, 600, 911)});
+  const uint64_t before_last = flv.size() + 4;
+  flv = Concat({flv, FlvTag(9, 800, 611), FlvTag(9, 10, 999)});
+  c.push_back({"flv over several sectors", 64, flv.b, kCarveSized, before_last});
+
+  Bytes rm;
+  rm.raw(".RMF").be32(18).zeros(10).raw("PROP").be32(50).zeros(42).raw("DATA").be32(1800).zeros(1792)
+      .raw("INDX").be32(600).zeros(592);
+  c.push_back({"realmedia over several sectors", 66, rm.b, kCarveSized, rm.size()});
+  return c;
+}
+
+TEST(SizeWalks, FilesOverSeveralSectors) {
+  for (const WalkCase& c : SpanningCases()) {
+    const std::vector<uint8_t> buffer = test::InBuffer(c.file);
+    ExpectOutcome(c, test::RunRule(c.code, buffer), buffer.size());
+    EXPECT_EQ(test::RunRule(c.code, buffer, kSectorBytes).status, kCarvePending) << c.what;
+  }
+}
+
+TEST(SizeWalks, ChunkEndInsideTheFileDoesNotChangeTheResult) {
+  for (const std::vector<WalkCase>& cases : {Cases(), SpanningCases()}) {
+    for (const WalkCase& c : cases) {
+      const std::vector<uint8_t> buffer = test::InBuffer(c.file);
+      for (size_t length = kSectorBytes; length < c.file.size(); length += kSectorBytes) {
+        CarveState st = test::RunRule(c.code, buffer, length);
+        if (st.status == kCarvePending) determine_size(buffer.data(), buffer.size(), st, test::kTestLba);
+        ExpectOutcome(c, st, length);
+      }
+    }
+  }
 }
 
 TEST(SizeWalks, OoxmlRefinedBeforeAPendingReadIsFinishedFromTheWindow) {
